The clock preview looks uneven on screens with a fractional scale such as 125 %. One pixel of the clock's panel is then stretched over two screen pixels and the next over three, so the digits are ragged although the clock's own are sharp. Show the preview at a whole number of screen pixels per panel pixel, centred, accepting a smaller picture with a margin at such scales. Where the scale already works out whole, the preview should stay as it is.

The comment at kZoom promises whole pixels, so that the digits stay as sharp as on the clock. That promise holds in Qt's logical pixels only. paintEvent stretches panel_ over rect(), and on a high-DPI screen the painter multiplies that rectangle by the device pixel ratio. The zoom that reaches the screen is therefore kZoom times the ratio, which is whole only when the ratio is a multiple of one half.

The widget is presumably fixed at kZoom times the panel, which is 320 by 150 logical pixels for a panel of 160 by 75. At a ratio of 1.25 the width is 400 screen pixels, so each panel column gets 2.5 of them. The painter has no smooth transform set, so columns come out alternately two and three pixels wide, and strokes of equal width in the digits look different. Turning on SmoothPixmapTransform would hide the unevenness by blurring the digits, which defeats the purpose stated at kZoom.

I compute the target rectangle in screen pixels instead. The widget's size times devicePixelRatioF() gives the room, integer division by the panel's size gives the largest whole zoom that fits both ways, and the remainder is split evenly around the picture. Dividing by the ratio brings the rectangle back to the painter's coordinates as a QRectF. At 1.25 the room is 400 by 187, the zoom is 2, and the picture covers 320 by 150 screen pixels starting at 40, 18. At a ratio of 1 the zoom is 2 and the rectangle starts at 0, 0 and is 320 by 150, which equals rect(), so nothing changes there. Ratios of 1.5 and 2 give zooms of 3 and 4 and also fill the widget.

Another way is to resize the widget so that no margin remains. Its logical size would then often be fractional, and the dialog's layout would shift whenever the window moved to a screen with another scale. I prefer a stable size, with the margin left unpainted so that the parent's background shows through and the picture keeps the panel's true outline. The ratio is read at each paint, so a move to another screen is picked up by the repaint that Qt issues. Truncating the room is safe, because a whole zoom comes only from ratios that are multiples of one half, and those are exact in floating point. The lower limit of 1 keeps the picture from vanishing at a very small ratio.

Panel() still returns panel_ at its own size, so the test that compares its pixels with the face's surface is unaffected. A new test should grab the widget at a scale factor of 1.25 and check that each panel pixel inside the picture becomes a two by two block of one colour. A second one at a ratio of 1 should check that the picture still fills the whole widget. The first needs the scale factor set before the application object exists, so it probably has to run as a process of its own.

@@ -8,13 +8,30 @@
 #include "platform/clock_source.h"
 #include "settings/color_keys.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
 constexpr int kPanelWidth = 160;
 constexpr int kPanelHeight = 75;
-constexpr int kZoom = 2; // whole pixels, so the digits stay as sharp as on the clock
+constexpr int kZoom = 2; // the widget's size in panels, in Qt's logical pixels
+
+// Where the widget shows the panel, in the widget's coordinates: zoomed by the largest whole
+// number of screen pixels that fits, so the digits stay as sharp as on the clock, and centred.
+// `ratio` is the screen pixels to one logical pixel; a fractional one can leave a margin.
+QRectF ZoomedPlace(const QSize& panel, const QSize& widget, qreal ratio) {
+    const int width = int(widget.width() * ratio);
+    const int height = int(widget.height() * ratio);
+    const int zoom = std::max(1, std::min(width / panel.width(), height / panel.height()));
+    const QSize zoomed = panel * zoom;
+    const int left = (width - zoomed.width()) / 2;
+    const int top = (height - zoomed.height()) / 2;
+    return QRectF(left / ratio, top / ratio, zoomed.width() / ratio, zoomed.height() / ratio);
+}
 
 // The clock buttons show what they do; a click on the picture does nothing.
 class NoButtonHost final : public ButtonBarHost {
@@ -98,5 +115,7 @@
 
 void FacePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(rect(), panel_);
+    // Asked at each paint, as the window may have moved to a screen of another scale. A margin
+    // stays unpainted and shows the dialog behind.
+    painter.drawImage(ZoomedPlace(panel_.size(), size(), devicePixelRatioF()), panel_);
 }
